The TIMESTAMP tests exercise the plain kind much more closely than the two zoned kinds. WITH TIME ZONE and WITH LOCAL TIME ZONE values need checks for seconds and NUMBER round trips, and for out-of-range counts that must raise and leave the target as it was. WITH TIME ZONE also needs day-to-second and year-to-month intervals added and subtracted, including across Seoul's 1988 clock changes. Conversions between the zoned kinds and DATE need checking too. A wrong offset or a shifted instant there would be a silent data error, so failures should show the local time together with its offset.

The plain TIMESTAMP kind is checked from several sides here, while the zoned kinds get thinner treatment. The test for seconds outside the day range ends by feeding "-0.5" to zr_timestamp_from_number and checking that the plain value v still reads 2000-01-01 00:00:00. Nothing in that closing part asks the same of a WITH TIME ZONE or WITH LOCAL TIME ZONE target, although both have their own from_seconds and from_number builders in the header.

The zoned kinds are where a quiet mistake is easiest to make. A WITH TIME ZONE value holds twelve bytes of UTC and then a five-byte zone whose offset bytes are a cache. An operation can compute the right instant and still leave the old offset behind, or cache the right offset beside an instant shifted by an hour. A check that looks at only one of the two parts can miss either error.

That decides the first piece of the design. I want a text() overload for zr_ts_tz_t that prints the local time followed by the stored offset, for example "1988-10-09 02:30:00.000000007 +09:00". Comparing one string then covers both parts, and a failing comparison shows which part went wrong. It also fits the way the file already turns timestamps and intervals into text before comparing them.

The offset has one trap. timezone_get_field gives the minutes without a sign, so the hours alone carry it, and -00:30 would print as a positive offset. I could add a branch on the zone's name, but the zones I use are +09:00, -03:30 and Asia/Seoul, none of which falls between minus one hour and zero. I prefer to state the limit in the comment above the function rather than write code that no test needs.

The second piece is a way to view the UTC bytes. The Seoul test declares a zr_timestamp_t named utc and copies twelve bytes into it by hand before comparing the text. The new checks need the same view of both zoned types, so a small template, utc_part, replaces that copy. The expected text there, "1988-10-08 17:30:00.000000007", stays as it is, so the check loses nothing.

For seconds and NUMBER, the header describes a count since day 0 "and back", with the session zone passed when building the value. A round trip in one zone must therefore return the same local time and the same offset. I compare against literal strings and not against the text of the starting value, because two equally wrong values would otherwise agree. The cases are a fixed +09:00 with half a second, a -03:30 value whose UTC falls on the next day, and Seoul in both April and June 1988.

The doubles need some care. A count for 2024 is around 2e11 seconds, where a double cannot hold nine arbitrary fraction digits but does hold a half exactly. The values sent through double therefore have either no fraction or .500000000. A value with .123456789 goes through NUMBER only, where all nine digits have to survive.

For the out-of-range counts I choose -1 and 1e300 in the zone +09:00. Local time at +09:00 is ahead of UTC, so a local second before day 0 lies even earlier in UTC, and the call has to raise whichever side is checked first. The count just past 9999-12-31 is less useful at +09:00, because its UTC equivalent is still inside the last day and the check would then depend on the order of the steps. The NUMBER still holding -0.5 serves for the last pair of raises.

Those raises should also leave their targets alone. After them the WITH TIME ZONE value must still read "2000-01-01 00:00:00.000000000 +09:00", and the WITH LOCAL TIME ZONE value must still hold 1999-12-31 15:00:00 in UTC. Today a builder that cleared its zoned target before raising would pass this test, since only v is read at the end; with the new checks it fails.

Interval arithmetic is most telling around the clock changes. Take 02:30 on October 9, 1988 in Seoul, which the existing comment explains occurs twice and is read as standard time. Its UTC is 17:30 on October 8. Subtracting one hour gives 16:30 UTC, which is the earlier 02:30 at +10:00. The local text is identical before and after, and only the offset moves from +09:00 to +10:00, so a check on the local time alone would not notice that anything had happened.

The spring change gives the mirror case. The hour containing 02:30 on May 8, 1988 is skipped, so 01:30 at +09:00 plus one hour must read 03:30 at +10:00. An implementation that added the hour to local fields would land on a time that does not exist. Running the interval back again should return 01:30 at +09:00, which also pins the subtraction.

Months deserve a case of their own, because they are added to the UTC part and not to the local date. At +09:00, 08:00 on March 31, 2024 is 23:00 UTC on March 30. One month later is 23:00 UTC on April 30, which reads 08:00 on May 1. Adding to local fields would probably give April 30 instead, so the expected string records a rule that is easy to break by accident. June 10 less two months, back to April at +09:00, covers subtraction and the offset refresh.

The local-zone test already builds a WITH TIME ZONE value z and a DATE d from the same instant, but it checks only the day byte of d. I can extend it cheaply: z should read 19:30 at -03:30, the date taken straight from the WITH LOCAL TIME ZONE value should carry the full local time, and converting z or that date back should reproduce the same twelve bytes. The time of day taken from z must still be the UTC hour 23, as the header says for the zoned kinds.

I considered a separate test file for the zoned kinds, but the ts() builder and the text() overloads live in this file's anonymous namespace, and duplicating them would be worse than a longer file. The opening comments do need to follow, since they describe the text() overloads as covering timestamps and intervals and say that the zoned tests copy bytes out themselves. Only tests change here, so each expectation has to follow from the documented behaviour and from the Seoul facts that the existing checks already establish.

@@ -1,6 +1,7 @@
 // TIMESTAMP kinds: bytes and fields, nanosecond carries, interval
 // differences (one sign), the fraction cut, seconds and NUMBER round trips
-// (before 1582 too), and the zoned kinds across Seoul's 1988 changes.
+// (before 1582 too), and the zoned kinds: Seoul's 1988 changes, intervals,
+// seconds and NUMBER in a zone, and conversions to and from DATE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,10 @@
 
 // Exercises the timestamp kinds by building values from fields, doing arithmetic or conversions on
 // them and comparing the result as text. ts() supplies the inputs, with time parts defaulting to
-// zero, and the text() overloads turn timestamps and both interval kinds into strings that show
-// sign, carries and all nine fraction digits. The zoned tests go further: they copy the stored UTC
-// bytes out and read them as a plain timestamp. Several tests also check that a call that raises
-// leaves its target as it was.
+// zero, and the text() overloads turn timestamps, both interval kinds and WITH TIME ZONE values
+// into strings that show sign, carries, all nine fraction digits and, for a zone, its offset. The
+// zoned tests go further: utc_part() reads the stored UTC bytes as a plain timestamp. Several tests
+// also check that a call that raises leaves its target as it was.
 zr_timestamp_t ts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
     zr_timestamp_t v;
     zr_timestamp_from_fields(&v, y, mo, d, h, mi, s, ns);
@@ -51,6 +52,33 @@
     char buf[48];
     zr_itv_dts_to_str(&v, buf, 9, 9, sizeof buf);
     return buf;
+}
+
+// Both zoned kinds begin with their instant in UTC, laid out as a plain timestamp.
+template <class Zoned>
+zr_timestamp_t utc_part(const Zoned& v) {
+    zr_timestamp_t utc;
+    std::memcpy(utc.bytes, v.bytes, sizeof utc.bytes);
+    return utc;
+}
+
+zr_ts_tz_t ts_tz(const zr_timestamp_t& local, const timezone_t& tz) {
+    zr_ts_tz_t v;
+    zr_ts_tz_from_timestamp(&v, &local, &tz);
+    return v;
+}
+
+// The local time in the value's own zone, then the offset stored with it. Only the hours carry a
+// sign, so an offset such as -00:30 would lose it; the tests here use none.
+std::string text(const zr_ts_tz_t& v) {
+    zr_timestamp_t local;
+    zr_timestamp_from_ts_tz(&local, &v);
+    timezone_t tz;
+    std::memcpy(tz.bytes, v.bytes + 12, sizeof tz.bytes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %+03d:%02d", timezone_get_field(&tz, 0),
+                  timezone_get_field(&tz, 1));
+    return text(local) + buf;
 }
 
 TEST_F(Timestamp, BytesAndFields) {
@@ -188,6 +216,48 @@
     EXPECT_EQ(text(back), text(precise));
 }
 
+// A count taken in a zone and read back in the same zone gives the same local time and offset.
+TEST_F(Timestamp, ZonedSecondsRoundTripInTheirZone) {
+    struct {
+        zr_timestamp_t local;
+        const char* zone_name;
+        const char* expect;
+    } const cases[] = {
+        {ts(2024, 2, 29, 13, 45, 30, 500000000), "+09:00", "2024-02-29 13:45:30.500000000 +09:00"},
+        {ts(2000, 1, 1, 22), "-03:30", "2000-01-01 22:00:00.000000000 -03:30"},  // UTC: a day later
+        {ts(1988, 4, 10, 12), "Asia/Seoul", "1988-04-10 12:00:00.000000000 +09:00"},
+        {ts(1988, 6, 10, 13), "Asia/Seoul", "1988-06-10 13:00:00.000000000 +10:00"},
+    };
+    number_t n;
+    for (const auto& c : cases) {
+        const timezone_t tz = zone(c.zone_name);
+        const zr_ts_tz_t z = ts_tz(c.local, tz);
+        EXPECT_EQ(text(z), c.expect);
+        zr_ts_tz_t z_back;
+        zr_ts_tz_from_seconds(zr_ts_tz_to_seconds(&z), &z_back, &tz);
+        EXPECT_EQ(text(z_back), c.expect);
+        zr_ts_tz_to_number(&z, &n);
+        zr_ts_tz_from_number(&n, &z_back, &tz);
+        EXPECT_EQ(text(z_back), c.expect);
+
+        zr_ts_ltz_t l, l_back;
+        zr_ts_ltz_from_timestamp(&l, &c.local, &tz);
+        EXPECT_EQ(text(utc_part(l)), text(utc_part(z)));
+        zr_ts_ltz_from_seconds(zr_ts_ltz_to_seconds(&l, &tz), &l_back, &tz);
+        EXPECT_EQ(text(utc_part(l_back)), text(utc_part(l))) << c.expect;
+        zr_ts_ltz_to_number(&l, &tz, &n);
+        zr_ts_ltz_from_number(&n, &l_back, &tz);
+        EXPECT_EQ(text(utc_part(l_back)), text(utc_part(l))) << c.expect;
+    }
+    // As for the plain kind, all nine fraction digits go through NUMBER only.
+    const timezone_t plus9 = zone("+09:00");
+    const zr_ts_tz_t precise = ts_tz(ts(2024, 2, 29, 1, 2, 3, 123456789), plus9);
+    zr_ts_tz_to_number(&precise, &n);
+    zr_ts_tz_t back;
+    zr_ts_tz_from_number(&n, &back, &plus9);
+    EXPECT_EQ(text(back), "2024-02-29 01:02:03.123456789 +09:00");
+}
+
 TEST_F(Timestamp, SecondsOutsideTheDaysRaise) {
     // The second before year 1 is the last of -1-12-31: the days run on.
     const zr_timestamp_t first_ad = ts(1, 1, 1);
@@ -207,6 +277,22 @@
     number_from_str_ctx(nullptr, &n, 0, "-0.5");
     EXPECT_EQ(raised([&] { zr_timestamp_from_number(&n, &v); }), ERROR_DT_OUT_OF_RANGE_DT_INPUT);
     EXPECT_EQ(text(v), "2000-01-01 00:00:00.000000000");
+    // The zoned kinds refuse such counts too. At +09:00 a local time before day 0 is earlier still
+    // in UTC.
+    const timezone_t plus9 = zone("+09:00");
+    zr_ts_tz_t z = ts_tz(v, plus9);
+    zr_ts_ltz_t l;
+    zr_ts_ltz_from_timestamp(&l, &v, &plus9);
+    for (double s : {-1.0, 1e300}) {
+        EXPECT_EQ(raised([&] { zr_ts_tz_from_seconds(s, &z, &plus9); }),
+                  ERROR_DT_OUT_OF_RANGE_DT_INPUT) << s;
+        EXPECT_EQ(raised([&] { zr_ts_ltz_from_seconds(s, &l, &plus9); }),
+                  ERROR_DT_OUT_OF_RANGE_DT_INPUT) << s;
+    }
+    EXPECT_EQ(raised([&] { zr_ts_tz_from_number(&n, &z, &plus9); }), ERROR_DT_OUT_OF_RANGE_DT_INPUT);
+    EXPECT_EQ(raised([&] { zr_ts_ltz_from_number(&n, &l, &plus9); }), ERROR_DT_OUT_OF_RANGE_DT_INPUT);
+    EXPECT_EQ(text(z), "2000-01-01 00:00:00.000000000 +09:00");
+    EXPECT_EQ(text(utc_part(l)), "1999-12-31 15:00:00.000000000");
 }
 
 // The value holds 12 bytes of UTC followed by its zone. On October 9, 1988, 02:30 occurs twice in
@@ -216,9 +302,7 @@
     const timezone_t seoul = zone("Asia/Seoul");
     zr_ts_tz_t v;
     zr_ts_tz_from_fields(&v, 1988, 10, 9, 2, 30, 0, 7, &seoul);
-    zr_timestamp_t utc;
-    std::memcpy(utc.bytes, v.bytes, 12);
-    EXPECT_EQ(text(utc), "1988-10-08 17:30:00.000000007");
+    EXPECT_EQ(text(utc_part(v)), "1988-10-08 17:30:00.000000007");
     EXPECT_EQ(timezone_get_field(reinterpret_cast<const timezone_t*>(v.bytes + 12), 0), 9);
     zr_timestamp_t local;
     zr_timestamp_from_ts_tz(&local, &v);
@@ -240,6 +324,38 @@
     EXPECT_EQ(timezone_get_field(reinterpret_cast<const timezone_t*>(v.bytes + 12), 0), 10);
 }
 
+// Intervals are added to the stored UTC, so an hour is an hour even where Seoul's clocks jump, and
+// the stored offset has to follow the instant.
+TEST_F(Timestamp, ZonedIntervalsMoveTheInstantAndTheOffset) {
+    const timezone_t seoul = zone("Asia/Seoul");
+    zr_itv_dts_t hour;
+    zr_itv_dts_from_str(&hour, "+0 01:00:00.0", 0, ZR_ITV_DAY_TO_SECOND, 9, 9);
+    // An hour before the second 02:30 is the first one: only the offset tells them apart.
+    zr_ts_tz_t v = ts_tz(ts(1988, 10, 9, 2, 30, 0, 7), seoul);
+    EXPECT_EQ(text(v), "1988-10-09 02:30:00.000000007 +09:00");
+    zr_ts_tz_sub_dts(&v, &hour);
+    EXPECT_EQ(text(v), "1988-10-09 02:30:00.000000007 +10:00");
+    zr_ts_tz_add_dts(&v, &hour);
+    EXPECT_EQ(text(v), "1988-10-09 02:30:00.000000007 +09:00");
+    // In May the local clock moves two hours for one that passes.
+    v = ts_tz(ts(1988, 5, 8, 1, 30), seoul);
+    zr_ts_tz_add_dts(&v, &hour);
+    EXPECT_EQ(text(v), "1988-05-08 03:30:00.000000000 +10:00");
+    zr_ts_tz_sub_dts(&v, &hour);
+    EXPECT_EQ(text(v), "1988-05-08 01:30:00.000000000 +09:00");
+
+    zr_itv_ytm_t months;
+    zr_itv_ytm_from_str(&months, "+00-02", 0, ZR_ITV_YEAR_TO_MONTH, 9);
+    v = ts_tz(ts(1988, 6, 10, 13), seoul);
+    zr_ts_tz_sub_ytm(&v, &months);
+    EXPECT_EQ(text(v), "1988-04-10 12:00:00.000000000 +09:00");
+    // March 31 08:00 at +09:00 is March 30 in UTC; a month on, April 30 23:00 UTC reads May 1.
+    zr_itv_ytm_from_str(&months, "+00-01", 0, ZR_ITV_YEAR_TO_MONTH, 9);
+    v = ts_tz(ts(2024, 3, 31, 8), zone("+09:00"));
+    zr_ts_tz_add_ytm(&v, &months);
+    EXPECT_EQ(text(v), "2024-05-01 08:00:00.000000000 +09:00");
+}
+
 // Only UTC is stored: 08:00 at +09:00 is 23:00 the day before. The reader supplies the zone, and
 // at -03:30 that gives 19:30. The time taken without a zone therefore has the UTC hour, 23.
 TEST_F(Timestamp, LocalTimeZoneReadsInTheSessionZone) {
@@ -258,6 +374,19 @@
     zr_date_from_ts_tz(&d, &z);
     EXPECT_EQ(d.bytes[3], 31);
     EXPECT_DOUBLE_EQ(zr_ts_ltz_to_seconds(&v, &minus330), zr_timestamp_to_seconds(&local));
+    EXPECT_EQ(text(z), "2023-12-31 19:30:00.000000000 -03:30");
+    zr_date_from_ts_ltz(&d, &v, &minus330);
+    EXPECT_EQ(datetime_test::text(d), "2023-12-31 19:30:00");
+    // Back from either kind, the instant is the one that was stored.
+    zr_ts_ltz_t same;
+    zr_ts_ltz_from_ts_tz(&same, &z);
+    EXPECT_EQ(std::memcmp(same.bytes, v.bytes, sizeof v.bytes), 0);
+    zr_ts_ltz_from_date(&same, &d, &minus330);
+    EXPECT_EQ(std::memcmp(same.bytes, v.bytes, sizeof v.bytes), 0);
+    zr_ts_tz_from_date(&z, &d, &minus330);
+    EXPECT_EQ(text(z), "2023-12-31 19:30:00.000000000 -03:30");
+    zr_time_from_ts_tz(&t, &z);
+    EXPECT_EQ(zr_time_get_field(&t, ZR_DT_HOUR), 23);
 }
 
 }  // namespace
